The editor windows that the VST3 tests open close again as soon as each test is done, so a developer cannot look at the hosted editor when a drawing or layout check fails. Let the environment variable SIBILIX_EDITOR_HOLD_MS keep each editor window on screen for that many milliseconds before it closes, with the running test's name in its title. Without the variable, nothing changes.

The destructor of EditorWindow goes straight to taking the window apart: if there is a window, it detaches the content at once. The lifetime of the window is therefore the lifetime of a local object in a test. The editor tests probably run the message loop only briefly, for 200 milliseconds in one place, so the window flashes up and is gone. Every HostWindow also carries the same title, "Sibilix", so even a window seen in time does not say which test opened it.

I put the wait at the start of the destructor, before the content is detached. At that point the window still has its editor, and the existing comment already requires the instance to be alive there. A failed ASSERT returns from the test body and still destroys its locals, so the window stays up in the case where somebody most wants to see it. Waiting in the constructor would show the editor before the test has done anything with it. The wait has to go through runMessageLoop, because a plain sleep would stop the editor from repainting while it is being looked at.

The duration comes from the environment, because the tests construct EditorWindow with just an instance and should not need to know about a debugging aid. I read it with getIntValue and clamp it at zero with jmax. The clamp matters because a negative time makes the framework's dispatch loop run without an end. The wait also depends on nativeWindow() being non-zero, so an editor that was never created, or a window without a native peer, costs no time.

With SIBILIX_EDITOR_HOLD_MS set to 3000, the present destructor ignores the variable and detaches the content immediately. The new one changes the title to "Sibilix - " followed by the test's name, runs the message loop for 3000 milliseconds and then continues as before. With the variable unset, or set to -1 or "abc", the duration is 0, so neither the title change nor the wait happens. If an EditorWindow is destroyed outside a running test, current_test_info() returns null and the title stays "Sibilix". The close button needs no special care, since closeButtonPressed does nothing and the window simply stays until the time is up.

The title changes only during the wait, so a test that examines the window in its body sees the title it sees today. While the variable is set, messages are delivered for longer at the end of a test. A test whose later locals are registered with the editor has already destroyed them by then, which still has to be checked if such a test is added. A test of the wait itself could set the variable, destroy an EditorWindow on a machine with a display and require that at least roughly that time has passed; with the variable unset, the existing editor tests already cover the ordinary path.

@@ -165,6 +165,24 @@
     HostWindow() : DocumentWindow ("Sibilix", juce::Colours::black, 0, false) {}
     void closeButtonPressed() override {}
 };
+
+// A test closes its editor windows too soon for anyone to look at them. This variable keeps each
+// one open for the given number of milliseconds first. Unset or not a number means no wait, and so
+// does a negative value, which would otherwise keep the message loop running without end.
+int editorHoldMilliseconds()
+{
+    return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("SIBILIX_EDITOR_HOLD_MS", "0").getIntValue());
+}
+
+// Names the running test, so that windows held one after another can be told apart.
+juce::String titleWhileHeld (const juce::String& title)
+{
+    // There is no current test when a window is closed between tests.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        return title + " - " + test->name();
+
+    return title;
+}
 } // namespace
 
 // An editor already open on the instance would be handed back again, so only one of these windows
@@ -185,6 +203,14 @@
 
 EditorWindow::~EditorWindow()
 {
+    // Held here, while the window is still complete, so that the wait also follows a failed
+    // assertion that ended the test early.
+    if (const auto hold = editorHoldMilliseconds(); hold > 0 && nativeWindow() != 0)
+    {
+        window->setName (titleWhileHeld (window->getName()));
+        runMessageLoop (hold);
+    }
+
     // The content is detached before the window goes, and the editor is deleted last; the instance
     // must still exist at that point.
     if (window != nullptr)
